When the main window starts out of sight, for example minimised or on another workspace, it is not exposed, so the other five windows are not made until the user turns to the program. The work then falls just when the user wants a response. Make them a few seconds after start in that case too, without changing a start where the main window appears promptly.

The other five windows are put off so that the main window's first picture need not wait for them. The file comment names two things that end the wait: the main window being exposed, or input arriving first. Both assume that the window soon reaches the screen. If it starts minimised or on another workspace, neither happens, and `HiddenWindowsTrigger` just keeps filtering events. The windows are then made when the user finally brings the program up, and that is the worst moment for it, because the delay serves no first picture and holds up the user's first action instead.

The cause is that the trigger reacts only to events and sets no limit on how long it waits. I want a one-shot timer as a third way to end the wait. It belongs in `HiddenWindowsTrigger`, which is already a `QObject` and already decides when `createHidden()` runs. Making the windows immediately whenever the main window is not exposed would be wrong, because a window that has only just been shown is normally not exposed yet, and that would undo the deferral on an ordinary start. I choose 3000 ms. That is probably far longer than a window manager needs to place a window, yet short enough to finish before most users come back to a minimised one.

Take a main window that starts minimised and is opened after 60 seconds with no input before that. Today the five windows are made at about 60 seconds, as the user arrives. With the timer they are made at about 3 seconds, while nobody is waiting. If the window is exposed after 200 ms instead, the windows are still made right after that. At 3 seconds the timer finds `queued_` set and does nothing.

The `queued_` test matters when the expose event arrives just before the timer expires. The call queued for that expose is meant to run behind the main window's picture, and the timer must not overtake it. If a key press at 1 second has already caused the windows to be made, `queued_` may still be false, but `createHidden()` does nothing once they exist, so the timer's call is harmless. The handler stops the timer before it does anything else, so it fires only once. It also lies outside the event filter, so nothing changes for the events passing through. A very slow display that needs more than 3 seconds to expose the window loses the benefit of the deferral, and I accept that.

The comment at the top of the file has to mention the timer, because it lists what calls `createHidden()`. The class comment in the header speaks only of the window reaching the screen and of input, a close or a termination signal, so it deserves a matching sentence separately. A test should start with a main window that never gets exposed, send no input, and check that `fSettings` is null at first and set after a little over 3 seconds. A second test should expose the window promptly and check that the global pointers are the same before and after the timer expires.

@@ -1,7 +1,9 @@
 /*
  * Makes the main window at once and the other five later, so that the first picture need not wait
  * for them. An event filter on the application calls createHidden() after the main window is
- * exposed, or earlier if input arrives first. Until then the other globals are null.
+ * exposed, or earlier if input arrives first. A main window that starts out of sight, minimised
+ * or on another workspace, is not exposed; a timer makes the call then, so that the work is done
+ * before the user turns to the program. Until createHidden() has run the other globals are null.
  */
 #include "appwindows.h"
 
@@ -25,12 +27,32 @@
     global = owner.get();
 }
 
-// Sees every event the program delivers until the hidden windows exist.
+// How long the main window may stay unexposed before the hidden windows are made all the same, in
+// milliseconds: well past the time a window manager takes to put a window on the screen, so that
+// an ordinary start never gets here first.
+constexpr int UnexposedWait = 3000;
+
+// Sees every event the program delivers until the hidden windows exist, and stops waiting for
+// one after UnexposedWait.
 class HiddenWindowsTrigger : public QObject {
 public:
-    explicit HiddenWindowsTrigger(AppWindows &windows) : windows_(windows) { qApp->installEventFilter(this); }
+    explicit HiddenWindowsTrigger(AppWindows &windows) : windows_(windows)
+    {
+        qApp->installEventFilter(this);
+        startTimer(UnexposedWait);
+    }
 
 protected:
+    // The only timer is the one started above; it fires once.
+    void timerEvent(QTimerEvent *event) override
+    {
+        killTimer(event->timerId());
+        // Once the main window is exposed the queued call is on its way, and must not be
+        // overtaken: it comes behind the main window's picture.
+        if (!queued_)
+            windows_.createHidden();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
